The speed test bench reports how long the paper stood still only as one total, so a single long gap looks the same as many tiny ones. The report should also say how many standstills there were, and how long the longest was and when it began, so that a stall can be traced to its place in the run.

When the printer turns busy after having been seen idle, `Watch` adds `now - idle_since` to `idle`, and the report prints that sum as "stood still %.1f ms in between". The length and start of each standstill are known at that moment but are dropped once the sum is updated. The total shows that paper time was lost, but not whether one ticket came late or the paper hesitated throughout the run, and those two cases probably have different causes.

The branch that updates `idle` is the right place to collect the rest, because it runs once per finished standstill and has both end points. I keep a count, the longest duration and the time at which that longest standstill began. A list of all standstills would also work, but it would give the report many lines to summarise when these three values answer the question. The existing line keeps its wording and total, and the new figures get their own line, so the two can be read together.

Suppose the watcher first sees the paper idle at 100 ms and busy again at 130 ms, then idle at 500 ms and busy at 510 ms, all counted from the first write. Today the report gives only 40.0 ms. With the change it also gives 2 standstills, the longest 30.0 ms, starting 0.100 s after the write. A single standstill from 100 ms to 140 ms gives the same 40.0 ms today, but would then show as 1 standstill of 40.0 ms.

The idle time before the first movement stays out of the count, because `idle_since` is still the default time point then. The idle time after the last ticket stays out as well, since no busy sample follows it. The strict comparison means that the earliest of equally long standstills is reported. A run without any standstill prints "none", as there is no start time to give. The figures come from status samples, so a stop that falls between two samples goes unnoticed, exactly as it does in the total.

@@ -106,6 +106,9 @@
 
   Clock::time_point first_busy{}, last_busy{};
   Clock::duration idle{};  // still between first_busy and last_busy
+  int stops = 0;           // the standstills that idle adds up
+  Clock::duration longest_stop{};
+  Clock::time_point longest_stop_start{};
 
  private:
   bool Busy() {
@@ -128,7 +131,15 @@
       const Clock::time_point now = Clock::now();
       if (busy) {
         if (first_busy == Clock::time_point{}) first_busy = now;
-        if (!was_busy && idle_since != Clock::time_point{}) idle += now - idle_since;
+        if (!was_busy && idle_since != Clock::time_point{}) {
+          const Clock::duration stop = now - idle_since;
+          idle += stop;
+          ++stops;
+          if (stop > longest_stop) {
+            longest_stop = stop;
+            longest_stop_start = idle_since;
+          }
+        }
         last_busy = now;
       } else if (was_busy) {
         idle_since = now;
@@ -213,6 +224,13 @@
       "first ticket written -> printed %.3f s (paper first moved %.1f ms after the "
       "write; stood still %.1f ms in between)\n",
       printing_s, Ms(watch.first_busy - first_write), Ms(watch.idle));
+  if (watch.stops == 0)
+    std::printf("paper standstills              none\n");
+  else
+    std::printf(
+        "paper standstills              %d, the longest %.1f ms, starting %.3f s after the "
+        "write\n",
+        watch.stops, Ms(watch.longest_stop), Ms(watch.longest_stop_start - first_write) / 1000);
   std::printf("achieved paper speed           %.1f mm/s = %.4f x chosen speed\n",
               paper_mm / printing_s, paper_mm / printing_s / kSpeed);
   std::printf("nominal 2 m over that time     %.4f x chosen speed\n",
